In the `pd_database` section, a database can only be written as a list of patterns, so `flags`, `bit` and `confirm_options` have to be repeated on every pattern, even when a whole database uses the same values. One forgotten `caseless` silently changes what a pattern matches.

Let a database also be written as a map with a `patterns` list and any of those three settings, which then apply to its patterns. A value on a pattern replaces the database's value. Refuse `confirm_options` on a database where no pattern has `confirm`. Databases written as plain lists must keep working as they do today.

Today `parse_databases` calls `expect_seq` on the value of each database, so that value must be a list. Inside the loop each `HsPattern` starts from its defaults, and `flags`, `bit` and `confirm_options` are filled in only from the pattern's own node. There is no level above the pattern where a common value can be stated.

The cost shows with `flags` in particular. A pattern that omits `flags` is perfectly valid and gets `hs_flags` 0, so a forgotten `caseless` in a long list produces no error, only a pattern that misses upper-case text. A forgotten `bit` is at least caught in `database()` when a record scans the database. Repeating it is still pure noise when many expressions are alternatives for the same condition.

I want the database value to be either the list, as now, or a map holding `patterns` next to the shared settings. The two forms are told apart by the node type, and a map is always refused at present, so no source that parses today changes its meaning. A separate section of defaults keyed by database name would put the settings far from the patterns they affect and would need its own lookup of unknown names. Defaults for the whole `pd_database` section would be too coarse, because one database may need `dotall` while another must not have it.

When a pattern gives its own value, that value replaces the shared one. Combining flags with OR is tempting, since `get_flag_set` already works on masks, but then a pattern could never switch off a flag that its database sets. With replacement, `flags: []` on one pattern gives 0 for that pattern, and what a pattern says is exactly what it gets. A `bit` can only be replaced anyway, so the rule is the same for all three settings.

Take a database `d` written as a map with `flags: [caseless, dotall]`, `bit: 20`, and two patterns, the second of which has `bit: 21` and `flags: [caseless]`. Under the present lines this fails at `expect_seq`, because the node is not a list. Under the new lines the first pattern gets `HS_FLAG_CASELESS | HS_FLAG_DOTALL` and bit 20, while the second gets only `HS_FLAG_CASELESS` and bit 21. The same two patterns written as a plain list, with every setting spelled out, give the same `hs_flags` and `bit` values.

The check in `database()` has to follow. It reads `dn[i]["bit"]` for each pattern of the stored node, so for `d` it would have to find the list inside the map, and it would then reject the first pattern although its bit is known. I cannot test `p.bit` instead, because its default is 0 and a source may write bit 0 on purpose. The question is whether the key was given, so the check also has to look at the database's own `bit` key.

For that reason I keep the whole database node in `database_nodes` and derive the pattern list with a small helper, `pattern_list`, which both `parse_databases` and `database()` call. The alternative is to store only the list and add a parallel vector recording whether a shared bit exists. That would be one more container to keep in step with the others, holding a fact that the node already carries. The helper returns a fresh node and its callers initialise a `const` variable from it. I avoid assigning to an existing `YAML::Node`, because in yaml-cpp such an assignment can alter the document that the node refers to.

`confirm_options` needs more care than the other two. On a pattern it is refused without `confirm`, because it would have no effect. A shared value should reach only the patterns that have `confirm`, so a database may mix patterns with and without it. If no pattern has `confirm`, the shared value is as pointless as it is on a single pattern, so I refuse it at its own node. That can only be decided after the loop, which is why the loop records whether it saw a confirming pattern.

Malformed maps should fail clearly. An unknown key goes through `check_keys`, a map without `patterns` gets its own message, and an empty `patterns` list still ends in the existing "has no patterns" error. Patterns keep their numbering and the `pw` prefix in both forms, so messages about a single pattern read as before. `HsPattern` already has every field involved, so the model keeps its shape and the builder should need nothing new.

Tests should pin down the inheritance and the replacement of `hs_flags` and `bit`, including `flags: []` giving 0. They should cover a record scanning a database whose only `bit` is the shared one, and the same database without it, which must still report that `bit` is required. The remaining cases are shared `confirm_options` reaching a confirming pattern but leaving its neighbour at 0, the refusal when nothing confirms, and a map without `patterns`.

@@ -131,8 +131,9 @@
     // this position.
     std::map<std::string, size_t> groups;
     std::map<std::string, size_t> databases;
-    // The pattern lists as written in the source, kept so that checks made after parse_databases
-    // can still point at the right place and see which keys were given.
+    // The databases as written in the source, each a pattern list or a map that holds one, kept so
+    // that checks made after parse_databases can still point at the right place and see which keys
+    // were given.
     std::vector<YAML::Node> database_nodes;
     std::vector<bool> database_used;
     std::vector<bool> database_scanned;  // by a record, so its patterns need bits
@@ -214,7 +215,16 @@
         }
     }
 
-    // Runs after parse_bits, because a pattern's 'bit' may be a name. It only reads the patterns;
+    // The pattern list of a database node: the node itself, or its 'patterns' when the database is
+    // a map. The result is undefined when a map has no such key.
+    static YAML::Node pattern_list(const YAML::Node &db)
+    {
+        return db.IsMap() ? db["patterns"] : db;
+    }
+
+    // A database is a list of patterns, or a map of 'patterns' and the 'flags', 'bit' and
+    // 'confirm_options' that apply to each pattern that does not give its own.
+    // Runs after parse_bits, because a 'bit' may be a name. It only reads the patterns;
     // whether each one needs a bit depends on who uses the database, which database() finds out
     // later.
     void parse_databases(const YAML::Node &node)
@@ -228,14 +238,35 @@
             std::string what = "database '" + db.name + "'";
             if (!databases.emplace(db.name, model.databases.size()).second)
                 fail_at(kv.first, what + ": defined twice");
-            expect_seq(kv.second, what);
-            if (kv.second.size() == 0)
-                fail_at(kv.second, what + ": has no patterns");
-            for (size_t i = 0; i < kv.second.size(); ++i) {
-                const YAML::Node &pn = kv.second[i];
+            const YAML::Node &dn = kv.second;
+            const YAML::Node list = pattern_list(dn);
+            // Holds only the settings given for the whole database.
+            HsPattern shared;
+            if (dn.IsMap()) {
+                check_keys(dn, what, {"flags", "bit", "confirm_options", "patterns"});
+                if (!list)
+                    fail_at(dn, what + ": 'patterns' is required");
+                if (dn["flags"])
+                    shared.hs_flags = (unsigned)get_flag_set(dn["flags"], what + " flags", kHsFlags);
+                if (dn["bit"])
+                    shared.bit = bit(dn["bit"], what + " bit");
+                if (dn["confirm_options"])
+                    shared.confirm_options =
+                        (int)get_flag_set(dn["confirm_options"], what + " confirm_options", kPcreOptions);
+            }
+            expect_seq(list, what);
+            if (list.size() == 0)
+                fail_at(list, what + ": has no patterns");
+            bool confirms = false;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const YAML::Node &pn = list[i];
                 std::string pw = what + " pattern " + std::to_string(i + 1);
                 check_keys(pn, pw, {"match", "flags", "bit", "confirm", "confirm_options", "study"});
                 HsPattern p;
+                // The pattern's own values, read below, replace these. Flags are not ORed with the
+                // shared ones, so a pattern can also drop a flag.
+                p.hs_flags = shared.hs_flags;
+                p.bit = shared.bit;
                 if (!pn["match"])
                     fail_at(pn, pw + ": 'match' (a Hyperscan expression) is required");
                 p.expression = get_text(pn["match"], pw + " match");
@@ -243,8 +274,11 @@
                     p.hs_flags = (unsigned)get_flag_set(pn["flags"], pw + " flags", kHsFlags);
                 if (pn["bit"])
                     p.bit = bit(pn["bit"], pw + " bit");
-                if (pn["confirm"])
+                if (pn["confirm"]) {
                     p.confirm = get_text(pn["confirm"], pw + " confirm");
+                    p.confirm_options = shared.confirm_options;
+                    confirms = true;
+                }
                 // 'confirm' is read before this check, since confirm_options and 'study' only make
                 // sense for a confirming PCRE expression and are refused without one.
                 if (pn["confirm_options"]) {
@@ -262,7 +296,10 @@
                 p.where = where(pn) + pw;
                 db.patterns.push_back(std::move(p));
             }
-            database_nodes.push_back(kv.second);
+            // Without a confirming pattern the shared options would silently do nothing.
+            if (dn.IsMap() && dn["confirm_options"] && !confirms)
+                fail_at(dn["confirm_options"], what + ": 'confirm_options' but no pattern has 'confirm'");
+            database_nodes.push_back(dn);
             model.databases.push_back(std::move(db));
         }
         // Sized once the number of databases is known. After the early return above both vectors
@@ -290,10 +327,13 @@
         // exclude database is still checked when a record scans it later.
         if (scanned && !database_scanned[it->second]) {
             database_scanned[it->second] = true;
-            // Matches of a record's scan set their bit: every pattern must say which.
-            const YAML::Node &dn = database_nodes[it->second];
+            // Matches of a record's scan set their bit: every pattern must say which, unless the
+            // database gives one for all of them.
+            const YAML::Node &db = database_nodes[it->second];
+            const YAML::Node dn = pattern_list(db);
+            const bool shared_bit = db.IsMap() && db["bit"];
             for (size_t i = 0; i < dn.size(); ++i)
-                if (!dn[i]["bit"])
+                if (!shared_bit && !dn[i]["bit"])
                     fail_at(dn[i], "database '" + name + "' pattern " + std::to_string(i + 1) +
                                        ": 'bit' is required: the database is scanned by " + what);
         }
